Give quillorn-gs a way to tell, from a shell, which Ghostscript library it loads. Started by hand today, the worker loads a library, says nothing about it and waits for a request in the framed protocol, so a wrong or missing library is hard to diagnose on a user's machine.

`quillorn-gs --probe [LIBRARY...]` should read no request and make no run. It should print the library's name, product, revision and date as plain text and exit with 0. If no library loads, it should list the candidates on standard error and exit with 3. Normal runs stay as they are.

The worker already knows what I want to show. `main` builds a `gs::Binding` from the command line and calls `binding.revision()` so that the library is in memory before the request arrives. The result of that call is thrown away, because only the loading matters there. The next step is `readRequest()`, so somebody who starts the worker in a terminal sees no output at all and a process that waits on standard input.

A load failure is just as quiet at that point. `revision()` never throws and returns nothing when the library cannot be loaded, and the present line ignores that. The failure only becomes known later, when the run throws a `Failure` and the catch block sends a `Tag::Missing` frame. That frame suits the program, but a person at a shell would first have to write a valid binary request to receive it.

The question itself is a common one on a machine with several Ghostscript installations. The candidates are tried in order, and the defaults start with files in a private directory before they reach names for the system loader. The library that wins is therefore not necessarily the one that a package manager reports. The worker process should give the answer, since it is the process that does the loading, with its own environment and loader path.

I add a `--probe` switch in front of the library list. An alternative is a new frame tag that asks for the revision, but that changes the protocol and still leaves a shell user without an answer. Printing the revision on every start is worse, because standard output carries frames and any plain text there would corrupt the stream for the program. A separate mode that never reaches `readRequest()` keeps plain text and frames apart.

The switch counts only as the first argument. Today every argument is a library name, so I want to take as little as possible out of that space. With `quillorn-gs libgs.so.10 --probe`, the second word is still a candidate, exactly as it is now. The one command line whose meaning changes is one that starts with the literal word `--probe`, and a file of that name can still be given as `./--probe`.

Argument handling moves into `readOptions`, which returns the flag and the list together. For `quillorn-gs /opt/gs/libgs.so` the present loop gives a list with that one path, and `readOptions` gives the same list with `probe` false. For `quillorn-gs --probe /opt/gs/libgs.so` the present loop gives two candidates, `--probe` and the path, and the worker then waits for a request. With the new code the list holds only the path, `probe` is true, and `main` returns the result of the probe.

The probe uses the same `gs::Binding` that a run would use, built from the same list. That matters more than any detail of the report: if the probe looked for the library in its own way, it could disagree with the real worker. It calls `revision()` once and then asks `libraryName()`, which holds the file name or path once the library is loaded. For a library whose revision number is 10021 and whose date is 20230913, the report contains the lines `revision: 10021` and `date: 20230913`. I print both numbers as the library gives them, since splitting them into a dotted version would need assumptions about their format.

When nothing loads, the useful information is where the worker looked. An empty list means the default candidates to the `Binding`, so the probe must not print an empty list in that case; it asks `gs::defaultLibraryCandidates()` instead. `revision()` does not pass on why a load failed, so the message names the candidates and claims no reason. Getting the reason would mean calling `run`, and a probe should not start an interpreter just to collect an error text.

The failure text goes to standard error and the report goes to standard output, so a script can capture the report without filtering it. Names of files are encoded with `QFile::encodeName`, the counterpart of the `QFile::decodeName` that reads them from `argv`. The product text uses the locale's encoding, which is what a terminal expects.

The exit codes should agree with those that the worker already uses. The catch block returns 3 when the library cannot be had, and `send` leaves with 4 when standard output no longer accepts data. The probe meets both situations, so I name the two values `kNoLibrary` and `kNoListener` and use the names in the old places as well. Their values do not change, so whatever the program concludes from them stays valid. Now that a shell user depends on these codes, the header comment states them too.

One limit should be clear. A successful probe shows that the library loads and reports its revision, not that a whole run would succeed. A library that lacks another entry point would probably pass the probe and still end a run with a `Tag::Missing` frame of kind `E`. That is acceptable, because the switch answers the question of which library is used, and the frame still covers the other case.

`SIGPIPE` is ignored before the options are read, so a report piped into a reader that has already gone makes `writeAll` return false instead of killing the process. The probe turns that into exit code 4. A failed write to standard error changes nothing, since the exit code 3 already carries the result. Apart from the switch, the path of a normal start is the same: the binding is made, `revision()` loads the library early, and then the request is read.

A test should start the worker with `--probe` and a path that does not exist, and expect exit code 3, an empty standard output and that path on standard error. With a real library it should expect exit code 0 and four lines starting with `library:`, `product:`, `revision:` and `date:`, while standard input stays open, which proves that no request is awaited. A third case should put `--probe` after a library name and check that a framed request is still answered in frames.

@@ -3,6 +3,11 @@
 // standard input; everything Ghostscript writes goes back on standard output in frames, in
 // order, the two streams kept apart, followed by the number of pages shipped and the run's code.
 //   quillorn-gs [LIBRARY...]     the libraries to try, in order; the defaults without any
+//   quillorn-gs --probe [LIBRARY...]
+//                                reads no request and makes no run: prints, as plain text, which
+//                                of the libraries is loaded and its revision, and ends with 0;
+//                                ends with 3 when none can be loaded (the names tried go to
+//                                standard error), with 4 when the text cannot be written
 #include "base/failure.h"
 #include "gs/api.h"
 #include "gs/worker_protocol.h"
@@ -12,12 +17,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 using namespace quillorn;
 using gs::protocol::Tag;
 
 namespace {
+
+// The exit codes that a probe shares with a run.
+constexpr int kNoLibrary = 3;  // the library cannot be had
+constexpr int kNoListener = 4; // standard output takes nothing more
 
 bool writeAll(int fd, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
@@ -34,7 +44,25 @@
 void send(Tag tag, QByteArrayView payload = {}) {
     // The program is gone when it stops listening; so is the point of this run.
     if (!writeAll(STDOUT_FILENO, gs::protocol::frame(tag, payload)))
-        ::_exit(4);
+        ::_exit(kNoListener);
+}
+
+struct Options {
+    bool probe = false;
+    QStringList libraries; // to try, in order; empty for the defaults
+};
+
+// The switch counts only in front; every other argument is the name of a library.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    if (i < argc && std::string_view(argv[i]) == "--probe") {
+        options.probe = true;
+        ++i;
+    }
+    for (; i < argc; ++i)
+        options.libraries << QFile::decodeName(argv[i]);
+    return options;
 }
 
 struct Request {
@@ -78,14 +106,42 @@
     }
 }
 
+// Tells a person at a shell which library a run would get. Returns the exit code.
+int probe(gs::Binding& binding, const QStringList& libraries) {
+    const std::optional<gs::Revision> revision = binding.revision();
+    QByteArray text;
+    if (!revision) {
+        const QStringList tried =
+            libraries.isEmpty() ? gs::defaultLibraryCandidates() : libraries;
+        text += "quillorn-gs: no Ghostscript library could be loaded; tried:\n";
+        for (const QString& name : tried) {
+            text += "  ";
+            text += QFile::encodeName(name);
+            text += '\n';
+        }
+        writeAll(STDERR_FILENO, text);
+        return kNoLibrary;
+    }
+    text += "library: ";
+    text += QFile::encodeName(binding.libraryName());
+    text += "\nproduct: ";
+    text += revision->product.toLocal8Bit();
+    text += "\nrevision: ";
+    text += QByteArray::number(revision->number);
+    text += "\ndate: ";
+    text += QByteArray::number(revision->date);
+    text += '\n';
+    return writeAll(STDOUT_FILENO, text) ? 0 : kNoListener;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    QStringList libraries;
-    for (int i = 1; i < argc; ++i)
-        libraries << QFile::decodeName(argv[i]);
-    gs::Binding binding(libraries);
+    const Options options = readOptions(argc, argv);
+    gs::Binding binding(options.libraries);
+    if (options.probe)
+        return probe(binding, options.libraries);
     binding.revision(); // load the library before the request comes
 
     std::optional<Request> request = readRequest();
@@ -117,6 +173,6 @@
     } catch (const Failure& failure) {
         const char kind = failure.kind == FailureKind::EntryPointMissing ? 'E' : 'L';
         send(Tag::Missing, kind + failure.description.toUtf8());
-        return 3;
+        return kNoLibrary;
     }
 }
